The tests for the general settings model mostly look at what ends up in a message. Several things its views rely on go unchecked: the stored value of a parameter, which parameter a change signal names, the order of the parameters, the generation and bus speed choices, and parameters that refer to an output rather than an input. Extend the tests to cover these. Also cover a decimal edit below its lower limit, an older suite version in the GUI text, and an unusual bit rate surviving load and save. The model itself must stay as it is.

The model has two kinds of user. The application core encodes and decodes messages, while the views read shown values, offer choices and follow signals. The present checks serve the first kind well: they write a field, decode, encode again and read the field back. The second kind is covered only in passing, so a fault there could reach a window without a test failing.

The clearest example is storedValue(). In storedValueRoundTrips() the value goes through decodeParams() and comes out through shownValue(), and the edit test reads the result from the encoded message. Neither asks the model for its stored form directly. A wrong storedValue() would go unnoticed there unless encodeParams() happens to use it, which it probably does but need not. I therefore want the direct check in both tests, next to the existing ones.

The signal check has a similar hole. editIsStoredInItsForm() expects changed.count() to be 1 after an edit, and still 1 after the same edit is made again. That says how often paramChanged is emitted, not what it carries. A model that emits the wrong index would pass, and a view would then refresh the wrong editor. Comparing the first argument of the first emission with index closes this in one line, and it applies to every data row of that test.

The edit rows hold decimals to the upper limit only. 2000.0 becomes 1000.0 and is stored as 1024000, and a queue size of 9 becomes 7. Nothing there goes below a lower limit. For paramcompressionratio, -20.0 must become -10.0, and -10.0 times 100 gives -1000. Under the present rows a model that ignored the lower limit would store -2000 and still pass. With the new row it fails. I choose this field because its lower limit differs from the starting value. An edit that lands on the value already held would emit no signal, and the count of 1 in the same test would be wrong for it.

IO parameters need more care because two numbers are involved: the id shown to the user and the id written to the message. In a fresh model the encoded field reads 0, but that is also what an unset field reads. The documented contract is that storedValue() is invalid when no IO is chosen, so I check that as well, both for a fresh model and after decoding an id that belongs to no IO.

The present IO test works with inputs only, although a descriptor can also ask for outputs. I add a test that uses the example gearbox, whose outputs take the stored ids 11 to 14 and whose inputs start at 15. With output 12 chosen, the message must hold 12, and a second model with the same descriptor must find the same output again. A model whose descriptor asks for inputs must read that 12 as 0. If the direction were ignored, one of these checks would fail. I prefer this to searching the default gearbox, because ids that do not overlap make the expected results easy to work out.

That test replaces the fixture, so the order of destruction matters. The model goes first because it holds a pointer to the container, then the old fixture, and only then is the new one built. The output descriptor is declared before the models that use it, so it outlives them. It borrows the field name paramautoshiftzinput, because only the type of the field matters here, not its name.

Views walk the parameters by index, so paramCount(), paramDesc() and indexOfParam() must agree with the descriptor list. This includes the parameters that are never stored, since the neighbouring test relies on those keeping their place. The indexes just outside the range, -1 and the count itself, must give an invalid shown value and refuse an edit without emitting a signal.

Another promise is that a value outside an editor's limits survives until the user edits that value. The round trip rows show the surviving part for one field at a time. I also want the mixed case: a queue size of 20000, a start gear of 0 and a cut mode of 7 are decoded, and then only the queue size is edited to 5. The result must be 5, 0 and 7. A model that applied the limits to everything on the first edit would turn the 0 into something else, and the single-field rows would not reveal it.

For the GUI text, configFieldsRoundTrip() takes the key and configId from the gearbox's generation map but writes a text only for the last generation and for the key -7. I go through all generations, compare the offered names with the descriptions, and read each written text into a new model. There I compare the configId rather than the number, because the configId is what the text actually carries. Two generations sharing one would be a matter for the catalogue, not for this test.

The version in the text needs its own case. The existing test writes and reads the same version, so it cannot tell a model that reads the version from one that always reports the latest. Decoding a text with the first entry of VersionDictionary::versions does tell them apart, provided that list has more than one entry, which it probably has. A text without a version must leave configVersion() empty in a new model. Writing afterwards must still name the current version.

For bus speeds there is a difference between the speed a combo shows and the bit rate held. Every offered speed must map to itself, and other rates must map to some offered speed. I do not fix which speed a rate such as 499999 maps to, because the limits of the bands are internal to the model and a guess here would be worse than a weaker check. The held rate is another matter: 499999 read from a configuration must be written back as 499999, not as the 500000 a combo may show.

The remaining signals get one test. A setter call that changes the generation, a bit rate or the description must emit its signal once with the new value, and decoding must announce changes in the same way. For decoded parameters I only require that the index of the changed one is among those announced. A fresh model may differ from the message in other fields too, for instance a start gear that starts at 1 while the message holds 0, so an exact count would be fragile.

The work stays within this file. The speed test uses std::numeric_limits, which the rounding rows already use, so <limits> is now included directly instead of arriving through another header. The default bit rate is copied into a local const int before it is passed to contains(), because that function takes a reference, and a static constexpr member bound to a reference needs a separate definition before C++17. The comment at the top also grows to name the new subjects.

@@ -1,6 +1,7 @@
 // The general settings model without any widget: stored and shown forms of
 // every parameter kind, what a fresh configuration sends, the rounding of
-// decimal values, and the ConfigData fields it writes and reads.
+// decimal values, the ConfigData fields it writes and reads, and what the
+// views rely on: parameter order, offered choices and change signals.
 #include "IoFixture.h"
 
 #include "app/GeneralConfData.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -62,9 +64,17 @@
     void editIsStoredInItsForm();
     void freshModelSendsWhatAFreshWindowShows();
     void ioParameterFollowsItsIo();
+    void outputParameterLooksAmongOutputs();
     void parameterWithoutFieldIsNeverStored();
+    void parametersKeepCatalogueOrder();
+    void editReplacesOnlyItsOwnValue();
     void configFieldsRoundTrip();
+    void guiTextNamesEachGeneration();
+    void configVersionIsTheWriters();
     void decodingStopsAtUnknownBus();
+    void shownBusSpeedIsAnOfferedOne();
+    void unusualBaudrateIsKept();
+    void changesAreSignalled();
 
 private:
     // Members are destroyed in reverse order, so the model goes before the descriptors and the
@@ -185,6 +195,8 @@
 
     const int index = model->indexOfParam(field);
     model->decodeParams(in.get());
+    // The model holds the value exactly as read, before anything is written.
+    QCOMPARE(model->storedValue(index), stored);
     const QVariant got = model->shownValue(index);
     // Decimals come from a division, so they are compared with a relative tolerance. qFuzzyCompare
     // is no use against zero, so a decimal row here needs a shown value other than 0.
@@ -217,6 +229,8 @@
     // 2000.0 is first held to 1000.0 and then scaled, 1000 x 1024 = 1024000. An edit is limited,
     // unlike a value read from a message.
     QTest::newRow("decimal held to limits") << "paramdifferentialratio" << QVariant(2000.0) << QVariant(1024000);
+    // The lower limit holds as well: -20.0 becomes -10.0, and -10.0 x 100 is -1000.
+    QTest::newRow("decimal held to lower limit") << "paramcompressionratio" << QVariant(-20.0) << QVariant(-1000);
     QTest::newRow("int held to limits") << "paramqueuesizeup" << QVariant(9) << QVariant(7);
     QTest::newRow("enum key") << "cutmode" << QVariant(2) << QVariant(2);
     QTest::newRow("check") << "paramstartfromfirstafterstop" << QVariant(true) << QVariant(true);
@@ -236,6 +250,9 @@
     std::unique_ptr<google::protobuf::Message> out = io->newDriverMessage();
     model->encodeParams(out.get());
     QCOMPARE(HF::readFromField(out.get(), field), stored);
+    QCOMPARE(model->storedValue(index), stored);
+    // The signal names the edited parameter, so that a view refreshes the right editor.
+    QCOMPARE(changed.first().first().toInt(), index);
     // The same edit again is no change.
     QVERIFY(model->setShownValue(index, shown));
     // The comparison has to be made on the limited value: a second 9 for the queue size becomes 7
@@ -256,6 +273,8 @@
     QCOMPARE(HF::readFromField(out.get(), QStringLiteral("cutmode")), QVariant(1));
     QCOMPARE(HF::readFromField(out.get(), QStringLiteral("paramstartfromfirstafterstop")), QVariant(false));
     QCOMPARE(HF::readFromField(out.get(), QStringLiteral("paramautoshiftzinput")), QVariant(0));
+    // An unset field reads 0 too; the model itself has no value to write without an IO.
+    QVERIFY(!model->storedValue(model->indexOfParam(QStringLiteral("paramautoshiftzinput"))).isValid());
     QCOMPARE(model->canbusBaud(1), 500000);
     QCOMPARE(model->canbusBaud(2), 500000);
     QCOMPARE(model->generation(), 0);
@@ -301,6 +320,44 @@
     HF::writeToField(in.get(), field, 4242);
     model->decodeParams(in.get());
     QCOMPARE(model->shownValue(index), QVariant(0));
+    QVERIFY(!model->storedValue(index).isValid());
+}
+
+// Stored ids are counted per direction, so the descriptor's ioDirection decides which IO an id
+// means. In the example gearbox the two ranges do not overlap: outputs have 11 to 14, inputs start
+// at 15.
+void TstGeneralConfData::outputParameterLooksAmongOutputs()
+{
+    // The model holds the old container, so it goes before the fixture is replaced.
+    model.reset();
+    io.reset();
+    io.reset(new IoFixture(exampleGearbox()));
+    io->loadEmpty();
+    QVERIFY(io->output(12));
+    const int ioId = io->container->getIoId(IO_DIRECTION_OUTPUT, 12);
+
+    // Only the type of the field matters here, so the input's field serves for an output.
+    const std::unique_ptr<DriverParamDesc> outputDesc(
+        desc("paramautoshiftzinput", DriverParamDesc::EDITOR_IO, QVariant(), 0.0, {}, true));
+    const QList<DriverParamDesc *> outputDescs = {outputDesc.get()};
+    GeneralConfData writer(io->gearbox->generalConfData, outputDescs, DualClutchConfigData::descriptor(),
+                           io->container.get());
+    QVERIFY(writer.setShownValue(0, ioId));
+    QCOMPARE(writer.storedValue(0), QVariant(12));
+    std::unique_ptr<google::protobuf::Message> out = io->newDriverMessage();
+    writer.encodeParams(out.get());
+    QCOMPARE(HF::readFromField(out.get(), outputDesc->name), QVariant(12));
+
+    GeneralConfData reader(io->gearbox->generalConfData, outputDescs, DualClutchConfigData::descriptor(),
+                           io->container.get());
+    reader.decodeParams(out.get());
+    QCOMPARE(reader.shownValue(0), QVariant(ioId));
+
+    // A parameter that asks for inputs finds none under the same id.
+    model.reset(new GeneralConfData(io->gearbox->generalConfData, descs, DualClutchConfigData::descriptor(),
+                                    io->container.get()));
+    model->decodeParams(out.get());
+    QCOMPARE(model->shownValue(model->indexOfParam(outputDesc->name)), QVariant(0));
 }
 
 // Such parameters keep a place in the model and can be looked up, but isParamStored() is false for
@@ -327,6 +384,42 @@
     QCOMPARE(HF::readFromField(out2.get(), QStringLiteral("paramcylindercount")), QVariant(0));
     // Decoding leaves a parameter without a field alone, so the 50 set before it is still there.
     QCOMPARE(model->shownValue(missing), QVariant(50));
+}
+
+// Views walk the parameters by index, so the model keeps the order of the descriptor list,
+// including the parameters that are never stored.
+void TstGeneralConfData::parametersKeepCatalogueOrder()
+{
+    const int count = descs.size();
+    QCOMPARE(model->paramCount(), count);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(model->paramDesc(i) == descs.at(i));
+        QCOMPARE(model->indexOfParam(descs.at(i)->name), i);
+    }
+    // Just outside the list there is nothing to show or to edit.
+    QSignalSpy changed(model.get(), &GeneralConfData::paramChanged);
+    for (int outside : {-1, count}) {
+        QVERIFY(!model->shownValue(outside).isValid());
+        QVERIFY(!model->setShownValue(outside, 1));
+    }
+    QCOMPARE(changed.count(), 0);
+}
+
+// Three values that no editor can show are read and one of them is edited: the other two must be
+// written back as they were.
+void TstGeneralConfData::editReplacesOnlyItsOwnValue()
+{
+    std::unique_ptr<google::protobuf::Message> in = io->newDriverMessage();
+    HF::writeToField(in.get(), QStringLiteral("paramqueuesizeup"), 20000);
+    HF::writeToField(in.get(), QStringLiteral("paramstartgear"), 0);
+    HF::writeToField(in.get(), QStringLiteral("cutmode"), 7);
+    model->decodeParams(in.get());
+    QVERIFY(model->setShownValue(model->indexOfParam(QStringLiteral("paramqueuesizeup")), 5));
+    std::unique_ptr<google::protobuf::Message> out = io->newDriverMessage();
+    model->encodeParams(out.get());
+    QCOMPARE(HF::readFromField(out.get(), QStringLiteral("paramqueuesizeup")), QVariant(5));
+    QCOMPARE(HF::readFromField(out.get(), QStringLiteral("paramstartgear")), QVariant(0));
+    QCOMPARE(HF::readFromField(out.get(), QStringLiteral("cutmode")), QVariant(7));
 }
 
 void TstGeneralConfData::configFieldsRoundTrip()
@@ -387,6 +480,36 @@
     QCOMPARE(fresh.description(), QString());
 }
 
+// The choice offers the generations by name, the text names them by configId.
+void TstGeneralConfData::guiTextNamesEachGeneration()
+{
+    const QMap<int, GearboxGenerationDesc> generations = io->gearbox->generalConfData.generations;
+    const QMap<int, QString> options = model->generationOptions();
+    QCOMPARE(options.keys(), generations.keys());
+    for (auto it = generations.constBegin(); it != generations.constEnd(); ++it) {
+        QCOMPARE(options.value(it.key()), it->name);
+        model->setGeneration(it.key());
+        QCOMPARE(model->generationConfigId(), it->configId);
+        GeneralConfData reader(io->gearbox->generalConfData, descs, DualClutchConfigData::descriptor(),
+                               io->container.get());
+        reader.decodeGuiConfig(model->encodeGuiConfig({QStringLiteral("presetShifter=None,1")}));
+        // The configId is what the text carries, so that is what must come back.
+        QCOMPARE(reader.generationConfigId(), it->configId);
+    }
+}
+
+// The version read is the one that wrote the text; the version written is always this suite's.
+void TstGeneralConfData::configVersionIsTheWriters()
+{
+    const QString configId = io->gearbox->generalConfData.generations.last().configId;
+    model->decodeGuiConfig(configId);
+    QVERIFY(model->configVersion().isEmpty());
+    const QString oldest = VersionDictionary::versions.first();
+    model->decodeGuiConfig(GeneralConfData::joinGuiParams({configId, QStringLiteral("guiv=") + oldest}));
+    QCOMPARE(model->configVersion(), oldest);
+    QVERIFY(model->encodeGuiConfig({}).endsWith(QStringLiteral("&guiv=") + VersionDictionary::getLastVersion()));
+}
+
 // Entries are read in order: bus 2 is taken, the unknown id 3 ends the reading, and the entry for
 // bus 1 behind it is not reached.
 void TstGeneralConfData::decodingStopsAtUnknownBus()
@@ -405,6 +528,75 @@
     QCOMPARE(model->canbusBaud(1), 500000);
 }
 
+// Whatever bit rate is stored, the combo needs one of its own items to show.
+void TstGeneralConfData::shownBusSpeedIsAnOfferedOne()
+{
+    const QMap<int, QString> options = GeneralConfData::canbusSpeedOptions();
+    // A copy, because contains() takes a reference and the class constant may have no definition.
+    const int defaultBaud = GeneralConfData::DefaultCanbusBaud;
+    QVERIFY(options.contains(defaultBaud));
+    const QList<int> speeds = options.keys();
+    for (int speed : speeds)
+        QCOMPARE(GeneralConfData::canbusSpeedForBaudrate(speed), speed);
+    for (int baudrate : {0, 1, 499999, 500001, std::numeric_limits<int>::max()})
+        QVERIFY2(options.contains(GeneralConfData::canbusSpeedForBaudrate(baudrate)),
+                 qPrintable(QString::number(baudrate)));
+}
+
+// A rate that is not on offer is shown as another one, but held and written as read.
+void TstGeneralConfData::unusualBaudrateIsKept()
+{
+    ConfigData config;
+    Canbus *bus = config.add_canbus();
+    bus->set_canbusid(1);
+    bus->set_baudrate(499999);
+    model->decodeFrom(config);
+    QCOMPARE(model->canbusBaud(1), 499999);
+    ConfigData out;
+    out.add_canbus()->set_canbusid(1);
+    out.add_drivers();
+    model->encodeInto(&out, {});
+    QCOMPARE(out.canbus(0).baudrate(), 499999u);
+}
+
+// Views follow the signals alone, so a decoded value has to be announced just like a set one.
+void TstGeneralConfData::changesAreSignalled()
+{
+    QSignalSpy generation(model.get(), &GeneralConfData::generationChanged);
+    QSignalSpy baud(model.get(), &GeneralConfData::canbusBaudChanged);
+    QSignalSpy description(model.get(), &GeneralConfData::descriptionChanged);
+    QSignalSpy params(model.get(), &GeneralConfData::paramChanged);
+
+    model->setGeneration(-7);
+    QCOMPARE(generation.count(), 1);
+    QCOMPARE(generation.last().first().toInt(), -7);
+    model->setCanbusBaud(2, 125000);
+    QCOMPARE(baud.count(), 1);
+    QCOMPARE(baud.last(), QVariantList() << 2 << 125000);
+    model->setDescription(QStringLiteral("set"));
+    QCOMPARE(description.count(), 1);
+    QCOMPARE(description.last().first().toString(), QStringLiteral("set"));
+
+    ConfigData config;
+    Canbus *bus = config.add_canbus();
+    bus->set_canbusid(2);
+    bus->set_baudrate(250000);
+    config.set_devicedescription("decoded");
+    model->decodeFrom(config);
+    QCOMPARE(baud.last(), QVariantList() << 2 << 250000);
+    QCOMPARE(description.last().first().toString(), QStringLiteral("decoded"));
+
+    const int index = model->indexOfParam(QStringLiteral("paramqueuesizeup"));
+    std::unique_ptr<google::protobuf::Message> in = io->newDriverMessage();
+    HF::writeToField(in.get(), QStringLiteral("paramqueuesizeup"), 5);
+    model->decodeParams(in.get());
+    // Other parameters may change as well, such as the start gear from 1 to the message's 0.
+    QList<int> announced;
+    for (const QList<QVariant> &arguments : params)
+        announced << arguments.first().toInt();
+    QVERIFY(announced.contains(index));
+}
+
 // Starts a QCoreApplication only, so the test needs no display. The include after it brings in the
 // meta-object code, needed because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TstGeneralConfData)
